In NameCounter::Ranked, the search tree's links live apart from the nodes, as int positions with -1 for "no child", so building and walking the tree takes a string of size_t casts. That hides a short algorithm whose order decides how equal counts are listed. Make the tree code read directly in terms of nodes and their children, with the ranking unchanged.

Ranked sorts its nodes by text, then builds a tree over them in which each parent has a lower first_seen than its children. A node's own data sits in Node, but its children sit in two parallel vectors, left and right, which hold int positions into nodes. The value -1 stands for a missing child, so the positions must be signed, while vector indexing takes size_t. That mismatch is why the build loop casts spine.back() twice and i twice, and why the walk casts pending.back() before it can use it.

I want the links to be members of Node, as two Node pointers that start as nullptr. The spine then holds Node pointers and the pending stack holds const Node pointers, so the comparison becomes spine.back()->first_seen > node.first_seen, with no index in it. The separate variable last also goes away: each pop assigns the popped node to node.left, and the final assignment is the last node popped, which is exactly what last carries today. I could keep the vectors and switch them to size_t with a sentinel, which would remove the casts, but the links would still be apart from the nodes and every access would still need an index.

Pointers into a vector are only safe while its elements stay put. The sort moves nodes, so the links have to be set after it, and they are, because the build loop comes after the sort. Nothing appends to nodes from then on, and walk already stores addresses of its elements, so the function relies on that stability today. I will say so in the comment above the loop. Node becomes larger, so the sort moves somewhat more data per element, but the two int vectors disappear. I accept that trade for readability.

Take Smith, Adams and Zane counted once each in that order. Sorted with the root, the nodes are Adams, N, Smith, Zane, with first_seen values 1, -1, 0 and 2. Today left becomes -1, 0, -1, -1 and right becomes -1, 2, 3, -1. With pointers, N's left is Adams, N's right is Smith, Smith's right is Zane, and the other links are nullptr. Both walks skip the root and give Adams, Smith, Zane, and the stable sort keeps that order because the counts are equal. With nothing counted, the root is the only node, so the spine still has a front element and the walk comes out empty in both forms.

The signature and the NameCount results stay as they are, so TallyNames and the statistics page that uses it need no change. A test should pin the order of equal counts, since a swapped child or a wrong left link would show up only there. The Smith example covers both sides of the root. Counting Smith, Zane, Adams, Baker adds a left child that has a right child of its own, and counting texts in descending order makes the build pop one node after another.

@@ -108,6 +108,8 @@
     const std::string* text;
     int count;
     int first_seen;
+    Node* left = nullptr;
+    Node* right = nullptr;
   };
   const std::string root = "N";
   std::vector<Node> nodes;
@@ -120,39 +122,36 @@
   std::sort(nodes.begin(), nodes.end(),
             [](const Node& a, const Node& b) { return *a.text < *b.text; });
 
-  // The tree over the sorted texts in which each parent was seen before its children.
-  const size_t size = nodes.size();
-  std::vector<int> left(size, -1), right(size, -1), spine;
+  // The tree over the sorted texts in which each parent was seen before its children. Its links
+  // point into `nodes`, which must not be reordered or grown from here on.
+  std::vector<Node*> spine;
   // The spine is the tree's rightmost path. Nodes seen later than the new text are popped, the
   // last one popped becomes the new text's left child, and the new text becomes the right child of
   // the spine's new top. With "Smith", "Adams" and "Zane" counted in that order, N is the root,
   // Adams is its left child, Smith its right child, and Zane sits under Smith.
-  for (size_t i = 0; i < size; ++i) {
-    int last = -1;
-    while (!spine.empty() &&
-           nodes[static_cast<size_t>(spine.back())].first_seen > nodes[i].first_seen) {
-      last = spine.back();
+  for (Node& node : nodes) {
+    while (!spine.empty() && spine.back()->first_seen > node.first_seen) {
+      node.left = spine.back();
       spine.pop_back();
     }
-    left[i] = last;
-    if (!spine.empty()) right[static_cast<size_t>(spine.back())] = static_cast<int>(i);
-    spine.push_back(static_cast<int>(i));
+    if (!spine.empty()) spine.back()->right = &node;
+    spine.push_back(&node);
   }
 
   // Pre-order: the node, its left subtree, its right subtree; the root is not listed.
   std::vector<const Node*> walk;
-  walk.reserve(size);
+  walk.reserve(nodes.size());
   // The root has the lowest first_seen, so it is never popped and stays at the bottom of the
   // spine.
-  std::vector<int> pending = {spine.front()};
+  std::vector<const Node*> pending = {spine.front()};
   while (!pending.empty()) {
-    const size_t at = static_cast<size_t>(pending.back());
+    const Node* node = pending.back();
     pending.pop_back();
-    if (nodes[at].first_seen != kRootSeen) walk.push_back(&nodes[at]);
+    if (node->first_seen != kRootSeen) walk.push_back(node);
     // The right child is pushed before the left, so the left subtree is listed first; the Smith
     // example lists Adams, Smith, Zane.
-    if (right[at] >= 0) pending.push_back(right[at]);
-    if (left[at] >= 0) pending.push_back(left[at]);
+    if (node->right != nullptr) pending.push_back(node->right);
+    if (node->left != nullptr) pending.push_back(node->left);
   }
   // A stable sort by count keeps the pre-order among equal counts.
   std::stable_sort(walk.begin(), walk.end(),
